The expression screen should always show its picture, and show all of it. Today a GIF that is recognised but fails to decode leaves the screen white, while other unreadable files get the loading picture. Pictures larger than the screen are shown at their own size, so their edges are cut off. A broken GIF should fall back to a still picture if one can be read from it, otherwise to the loading picture. Oversized pictures should be scaled down in proportion until they fit below the navigation bar. Pictures that already fit must keep their size and position.

This screen has one job, which is to show a single expression large and on its own, and `viewDidLoad` can fail at it in two ways. In the first, nothing is shown at all. In the second, only part of the picture is on the screen. Both problems come from the code between reading the file and calling `setFrame`, so I treat them as one fix.

The blank screen comes from how the GIF branch is chosen. The code asks `media::isGif(data)` and, if the answer is yes, commits to an `AnimatedImageView` before it knows whether the frames decode. If `decodeAnimatedGif` fails, `setAnimation` is skipped, but `startAnimating()` still runs and the empty view still becomes `picture_`. The loading picture is only reachable from the `else` branch, which this data never enters. The comment in that branch says that data that does not decode ends there too, and for a GIF that is not true.

Take a file that starts with a valid GIF signature but is truncated after it, in a view 320 wide with an application frame 460 high. `isGif` probably looks only at the signature, so it says yes, and the decode then fails. The view has no animation, so `picture_->image()` is presumably null and its size is 0 x 0. The frame becomes x = 160, y = 230 - 0 - 20 = 210, with no width and no height. The user sees a white screen with a title and no hint that something went wrong.

The cropping comes from the frame calculation, which takes the picture's own size without any upper bound. A 640 x 480 picture at scale 1 in the same view gets x = 160 - 320 = -160 and y = 230 - 240 - 20 = -30. A quarter of its width is lost on each side and its top 30 points are cut off. The screen exists to show the expression large, and the chat screen opens it when an expression row is tapped, so losing the edges defeats its purpose.

For the first problem I make a successful decode the condition for the animated view. `makeExpressionView` creates the `AnimatedImageView` only once `decodeAnimatedGif` has returned a result, and in every other case it carries on to the still path. There it tries `decodeImage` and, if that gives nothing, uses `IM-exp-loading.png`. The smaller alternative is to set the loading picture on the animated view when the decode fails. That would leave the fallback in two places, and it would skip the chance that the still decoder can read a usable picture from the same bytes. Whether it can do so for a damaged GIF depends on the codec, but trying is harmless because a failure leads to the loading picture anyway.

One consequence is visible from outside. For a GIF that does not decode, `expressionView()` now returns a plain `ImageView` rather than an animated one. I think that is right, because nothing is playing. The header describes the view as an animated one for a GIF, and that still holds for a GIF that can be played. An empty `data`, whether from a missing path or a failed read, still gets the loading picture as before.

For the second problem I scale the size before computing the frame. `fittedSize` returns the size untouched when both sides fit the available room. Otherwise it multiplies both sides by the smaller of the two ratios, so the proportions survive. I considered leaving the frame alone and setting an aspect-fit content mode, but a content mode only places the picture inside its view's bounds. With a 640-wide frame the view itself would still run off the screen. Because the new frame has the picture's own proportions, the content mode does not need to change.

The room across is simply the view's width. The room down needs more care, because the picture's centre sits 20 points above half the application frame's height, and the view starts below the navigation bar. With a bar 44 points high, the visible part of the view ends at the application frame's height minus 44. The picture's bottom edge is at height / 2 + h / 2 - 20, where h is the picture's height, so h may be at most height - 48. At that limit the top edge is at y = 4, so the bottom edge is the one that decides.

I considered using the view's own height instead. At load time the default view has the screen's size, so its height probably does not yet account for the bar, and a limit taken from it would be too generous. The 44 points are the standard navigation bar height on the phone. It still has to be checked that this toolkit's bar uses the same value. If it does not, `kNavigationBarHeight` is the only number to change, and the 20 points of lift become `kPictureLift` so that the limit and the frame cannot drift apart.

With the new code the 640 x 480 picture has a room of 320 x 412. The ratios are 0.5 and about 0.858, so the factor is 0.5 and the size becomes 320 x 240. Its frame is x = 0, y = 230 - 120 - 20 = 90. A 100 x 100 picture fits, so it keeps x = 110 and y = 160 exactly as today. The truncated GIF now gets the loading picture, centred by the same formula, provided the still decoder cannot read it either.

There are some limits to keep in mind. A picture is never enlarged, since `fittedSize` returns early when it fits. A size of 0 x 0, which is possible if the loading picture itself is missing from the resources, also returns early, so there is no division by zero in that case. The size is settled once in `viewDidLoad`, as it is now, so I make no promise about a view that becomes narrower later. The margins stay flexible as before.

Tests should pin down four cases. A GIF signature followed by garbage should give a view with a non-null image and a non-empty frame, given a resources folder that holds the loading picture. A valid small GIF should still give an `AnimatedImageView`. A 640 x 480 picture should get the 320 x 240 frame worked out above. A tall picture, such as 100 x 824, should be limited by height: the factor is 0.5, giving 50 x 412 at x = 135, y = 4. The 100 x 100 case is worth keeping beside them, because it shows that ordinary expressions do not move.

@@ -4,8 +4,12 @@
  * loads, because viewDidLoad reads them once. When the description is empty or the placeholder,
  * viewDidLoad turns to getTitle, which may also write the text it finds to the message through the
  * store. The back button is set up on each appearance and pops the controller.
+ * A file that cannot be shown gives way to the loading picture, and a picture too large for the
+ * screen is scaled down to fit.
  */
 #include "chat/screen/ShowGIFViewController.h"
+
+#include <algorithm>
 
 #include "app/ExprfileDescriptions.h"
 #include "app/MySingleton.h"
@@ -30,6 +34,41 @@
 // The limit handed to readFile: 4 * 1024 * 1024 = 4194304 bytes. After a read that fails, the data
 // stays empty and the loading picture is shown.
 constexpr std::uintmax_t kMaxExpressionBytes = 4 * 1024 * 1024;
+// How far above half the application frame's height the picture's centre sits.
+constexpr double kPictureLift = 20;
+// The navigation bar takes this much of the application frame; the view starts below it.
+constexpr double kNavigationBarHeight = 44;
+
+// The view for a file's contents: a playing one for a GIF that decodes, else a still one. A GIF
+// that does not decode is tried as a still picture; when that fails too, or there are no
+// contents, IM-exp-loading.png takes its place.
+std::shared_ptr<ui::ImageView> makeExpressionView(const std::string& data, double scale) {
+    if (!data.empty() && media::isGif(data)) {
+        if (auto decoded = media::decodeAnimatedGif(data, scale); decoded.isOk()) {
+            auto animated = std::make_shared<ui::AnimatedImageView>();
+            animated->setAnimation(std::move(decoded).value());
+            animated->startAnimating();
+            return animated;
+        }
+    }
+    ui::Image still;
+    if (!data.empty())
+        if (auto decoded = media::decodeImage(data, scale); decoded.isOk())
+            still = std::move(decoded).value();
+    if (still.isNull())
+        still = media::ImageResources::shared().imageNamed("IM-exp-loading.png");
+    auto picture = std::make_shared<ui::ImageView>();
+    picture->setImage(still);
+    return picture;
+}
+
+// `size` itself when it fits in `room`, else scaled down to fit with its proportions kept.
+ui::Size fittedSize(ui::Size size, ui::Size room) {
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    const double factor = std::min(room.width / size.width, room.height / size.height);
+    return {size.width * factor, size.height * factor};
+}
 
 }  // namespace
 
@@ -45,7 +84,6 @@
 
 void ShowGIFViewController::viewDidLoad() {
     view()->setBackgroundColor(ui::Color::white());
-    auto& pictures = media::ImageResources::shared();
     std::string path = app_.getExpressionPathByName(gifName);
     std::string data;
     if (path != kNoPath) {
@@ -53,29 +91,17 @@
             data = std::move(read).value();
     }
     const double scale = path == kNoPath ? 1 : media::scaleFromFileName(path);
-    if (!data.empty() && media::isGif(data)) {
-        auto animated = std::make_shared<ui::AnimatedImageView>();
-        if (auto decoded = media::decodeAnimatedGif(data, scale); decoded.isOk())
-            animated->setAnimation(std::move(decoded).value());
-        animated->startAnimating();
-        picture_ = animated;
-    } else {
-        // No path, a failed read and data that does not decode all end here too: `still` stays
-        // null and IM-exp-loading.png takes its place.
-        picture_ = std::make_shared<ui::ImageView>();
-        ui::Image still;
-        if (!data.empty())
-            if (auto decoded = media::decodeImage(data, scale); decoded.isOk())
-                still = std::move(decoded).value();
-        picture_->setImage(still.isNull() ? pictures.imageNamed("IM-exp-loading.png") : still);
-    }
-    // The frame takes the picture's own size. A 100 x 100 picture in a view 320 wide, with an
-    // application frame 460 high, gets x = 160 - 50 = 110 and y = 230 - 50 - 20 = 160.
-    const ui::Size size = ui::imageSize(picture_->image());
+    picture_ = makeExpressionView(data, scale);
+    // The frame takes the picture's own size when that fits. A 100 x 100 picture in a view 320
+    // wide, with an application frame 460 high, gets x = 160 - 50 = 110 and y = 230 - 50 - 20 =
+    // 160. There the room is 320 x 412: a picture 412 high runs from y = 4 to 416 = 460 - 44.
+    const double width = view()->bounds().width();
     const double height = ui::Screen::main().applicationFrame().height();
+    const ui::Size room{width, height - 2 * (kNavigationBarHeight - kPictureLift)};
+    const ui::Size size = fittedSize(ui::imageSize(picture_->image()), room);
     // Centred across the view, a little above the middle.
-    picture_->setFrame({view()->bounds().width() / 2 - size.width / 2,
-                        height / 2 - size.height / 2 - 20, size.width, size.height});
+    picture_->setFrame({width / 2 - size.width / 2,
+                        height / 2 - size.height / 2 - kPictureLift, size.width, size.height});
     picture_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
                                   ui::Autoresizing::FlexibleRightMargin);
     view()->addSubview(picture_);
